Scrolling the strip and updating the window list are the busiest paths of the dock preview, but the tests mostly check where things end up, not how much work it takes. If every step of a fast scroll were reported separately, or every card were rebuilt when one window joins, the checks would still pass and the preview would just get slower. Please have the tests pin this cost: scroll steps within one event loop turn are reported once, the viewport's owner hears only of a new offset or width, and cards survive scrolling and list updates.

The hot paths here are the strip's scrolling and the view's response to a changed window list. A wheel or touchpad can move the scroll bar several times before the event loop turns, and the list can change while the panel is open. This file holds tests, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap, so that a later change that loses one of them fails a test.

The scroll observer test is the closest to this today. It sets the current position again and expects no new report, then sets one different position and expects `reports + 1`. Both cases involve a single `setValue` between turns. An observer that called its callbacks directly from the scroll bar's signal would satisfy both, because one movement gives one report either way. The difference only shows when several movements fall into the same turn.

So I move the bar to 100, 200, 300 and 450 without running the event loop in between. Right after that the count must still be `reports + 1`, because the observer is documented to report from a queued call. After the turns it must be `reports + 2`, with the rectangle at 450 and the viewport's size of 400 by 100. An observer that reports each step would already stand at `reports + 5`. Under the present lines that same observer passes, since they only ever ask for one step.

The content is 1000 wide in a viewport of 400, so the largest offset is 600 and the bar does not clamp 450. The position before the burst is either 0 or 10, depending on the remembered offset of the case, so 450 always differs from it. I also move to 20 and back to 450 within one turn. By the time the queued call runs, the bounds equal the last reported ones, so nothing may be reported, and the count stays at `reports + 2`.

The same property matters one level up, where the panel's owner listens through `didChange` on the viewport object. Its contract is that it runs after `update()` changed the offset or the width. I test that directly on the `registry` object that the viewport test already builds, since no view is needed. The first `update` with offset 40 and width 700 calls the owner once. An equal rectangle and one that differs only in height leave the count at 1, and a width of 500 brings it to 2.

A new view test then checks that the pieces work together. It shows ten windows at a width of 700 and scrolls in four steps of 109, ending at 436. The owner must be told exactly once, with 436, where a step-by-step version would produce 109, 218, 327 and 436. I compare the whole list of offsets instead of its size, so a failure shows which positions leaked through.

I chose 436 because the header's count can be derived there. Card n, counted from 0, starts at 12 + n × 218, so the strip shows 436 to 1136. The second card reaches in by only 2 points, while the sixth starts at 1102 and shows 34. Other tests of this fixture already treat 2 points as not counted and 34 points as counted, so the label reads "3–6 of 10 windows". That ensures the single report still carries everything the header needs.

The second cost is building card widgets. In the test with another application, the list grows from ten to eleven windows, and the present lines check only that the offset stays 300. A view that threw away all ten cards and made eleven new ones could keep that offset and pass. Now the test also asks how many of the earlier ten cards are still shown. Keeping them gives 10, and a full rebuild gives 0.

I considered comparing raw card pointers before and after. That is weaker than it looks, because a card that is deleted and made again can land at the old address and compare equal. `heldCards()` therefore stores `QPointer`, which becomes null when its widget is destroyed, and `cardsKept()` counts those that are still in `cards()`. Returning a number instead of a bool makes a failure say how many cards were lost. The header of the view already brings in `QPointer`, so no further include is needed.

The motion test covers removal. There the first of ten windows leaves, with and without reduced motion, and the existing check counts nine card widgets at the end. Nine new widgets would satisfy that count as well. Holding the cards before the list changes and expecting 9 of them afterwards closes this in both rounds. The card that left is not counted, because `cards()` leaves it out while it fades and the weak pointer is null once it is gone.

In the new view test I also run `sync()` directly, assign a list with the same ids and flip the click preference. None of these gives a reason to replace a card or to move the strip, so all ten cards must remain and the owner must have heard nothing more. The callback captures a list local to the test, while the viewport object belongs to the fixture and outlives the test body. For that reason the test clears `didChange` before it returns.

I avoid wall-clock timing on purpose. A time limit would depend on the machine and the platform plugin, and would either be too loose to catch anything or fail at random. Counts of reports and surviving widgets are exact, and they name the cause when they fail. The existing expectations stay as they are, and the new ones rest on behaviour that the observer, the viewport object and the view already document, so I expect them to hold for the program as it stands.

@@ -107,6 +107,28 @@
         settle();
     }
 
+    // The cards shown now, held weakly: a card that is deleted and made again does not pass for
+    // the old one, even at the same address.
+    QList<QPointer<DockPreviewCard>> heldCards() const
+    {
+        QList<QPointer<DockPreviewCard>> held;
+        for (DockPreviewCard *card : view->cards())
+            held.append(QPointer<DockPreviewCard>(card));
+        return held;
+    }
+
+    // How many of the held cards the view still shows.
+    qsizetype cardsKept(const QList<QPointer<DockPreviewCard>> &held) const
+    {
+        const QList<DockPreviewCard *> shown = view->cards();
+        qsizetype kept = 0;
+        for (const QPointer<DockPreviewCard> &card : held) {
+            if (shown.contains(card.data()))
+                ++kept;
+        }
+        return kept;
+    }
+
     // Sends the event straight to the widget without hit testing, so the point, in the widget's
     // own coordinates, may lie outside it.
     static void mouse(QWidget &widget, QEvent::Type type, QPointF point, Qt::MouseButton button,
@@ -399,10 +421,44 @@
     EXPECT_EQ(view->strip()->horizontalScrollBar()->value(), 300);
     EXPECT_EQ(view->contentOffset(), 300);
 
-    // More windows of the same application keep the strip and its offset.
+    // More windows of the same application keep the strip, its offset and the cards it has.
+    const auto held = heldCards();
     model.windows = dockWindows(8, 11);
     settle();
     EXPECT_EQ(view->contentOffset(), 300);
+    EXPECT_EQ(view->cards().size(), 11);
+    EXPECT_EQ(cardsKept(held), 10) << "only the new window needs a card";
+}
+
+TEST_F(DockPreviewViewTest, ScrollStepsOfOneTurnAreTakenUpOnceAndKeepTheCards)
+{
+    show(dockWindows(7, 10), 700);
+    const auto held = heldCards();
+    ASSERT_EQ(held.size(), 10);
+    QList<double> told;
+    viewport->didChange = [&] { told.append(viewport->contentOffset); };
+
+    // A fast wheel moves the strip several times before the event loop turns.
+    QScrollBar *bar = view->strip()->horizontalScrollBar();
+    for (int step = 1; step <= 4; ++step)
+        bar->setValue(step * 109);
+    settle();
+    EXPECT_EQ(told, QList<double>{436}) << "the last position only";
+    // The strip shows 436 to 1136: 2 points of the second card, 34 of the sixth.
+    EXPECT_EQ(view->countLabel(), QStringLiteral("3\u20136 of 10 windows"));
+
+    // Neither a return within the turn nor a sync without new windows is a movement.
+    bar->setValue(800);
+    bar->setValue(436);
+    settle();
+    view->sync();
+    model.windows = dockWindows(7, 10);
+    preferences.dockPreviewSwapsMinimizedWindowClicks = true;
+    settle();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(cardsKept(held), 10);
+    // The viewport object outlives the list that the callback writes to.
+    viewport->didChange = nullptr;
 }
 
 TEST_F(DockPreviewViewTest, ViewportFindsCardsOnlyWhereTheyShow)
@@ -432,6 +488,18 @@
     EXPECT_EQ(registry.registeredCount(), 1);
     registry.unregisterCard(&newer, QStringLiteral("a"));
     EXPECT_EQ(registry.registeredCount(), 0);
+
+    // The owner hears of a new offset or width, not of an equal report or another height.
+    int changes = 0;
+    registry.didChange = [&changes] { ++changes; };
+    registry.update(QRectF(40, 0, 700, 185));
+    EXPECT_EQ(registry.contentOffset, 40);
+    EXPECT_EQ(changes, 1);
+    registry.update(QRectF(40, 0, 700, 185));
+    registry.update(QRectF(40, 0, 700, 160));
+    EXPECT_EQ(changes, 1);
+    registry.update(QRectF(40, 0, 500, 160));
+    EXPECT_EQ(changes, 2);
 
     // A card leaving the list leaves the registry; a view gone first leaves it alone.
     const qsizetype before = viewport->registeredCount();
@@ -474,6 +542,7 @@
         EXPECT_EQ(view->contentOffset(), 666);
 
         // The first window leaves: its card fades out, the others glide left.
+        const auto held = heldCards();
         QList<WindowDescriptor> fewer = dockWindows(7, 10);
         fewer.removeFirst();
         model.windows = fewer;
@@ -500,6 +569,7 @@
         }
         EXPECT_EQ(moved.x(), 12);
         EXPECT_EQ(cardWidgets(), 9);
+        EXPECT_EQ(cardsKept(held), 9) << "the remaining cards move, none is made again";
 
         QEnterEvent enter(QPointF(50, 50), moved.mapToGlobal(QPointF(50, 50)), moved.mapToGlobal(QPointF(50, 50)));
         QApplication::sendEvent(&moved, &enter);
@@ -573,6 +643,22 @@
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
         EXPECT_EQ(rectangles.size(), reports + 1);
+
+        // Several movements within one turn make one report, of the last position.
+        for (int x : {100, 200, 300, 450})
+            area.horizontalScrollBar()->setValue(x);
+        EXPECT_EQ(rectangles.size(), reports + 1) << "nothing from inside the scroll";
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(rectangles.size(), reports + 2);
+        EXPECT_EQ(rectangles.last(), QRectF(450, 0, 400, 100));
+        EXPECT_EQ(offsets.last(), 450);
+        // Away and back before the turn is no change at all.
+        area.horizontalScrollBar()->setValue(20);
+        area.horizontalScrollBar()->setValue(450);
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(rectangles.size(), reports + 2);
     }
 }
 
